When a check on the stream's bytes or errors fails, the report often does not say enough to find the fault. A difference far into a long array is missing from it, some loops do not say which input or setting failed, a missing error is reported without the expected number, and an exception of another type ends the whole table. `Head` also reads past the end of an array that came out too short. Failure reports should identify the case and the differing byte, so that a regression can be diagnosed from the test log alone.

The checks themselves are sound, but several of them say little when they fail. `ExpectFailure` compares `s.Bytes()` with `before` through `EXPECT_EQ`, and the layout test compares `Head(s, row.expected.size())` with `row.expected` in the same way. GoogleTest prints at most 32 elements of a container and then an ellipsis, and for a vector it does not name the index that differs. Short arrays are readable that way, but long ones are not.

Take two arrays of 300 bytes, all 0x78 except that the last byte of one is 0x79. Under a plain `EXPECT_EQ` the report shows the same 32 elements on both sides, followed by dots, so it proves a difference without showing it. I want the report for that input to read "first difference at index 299: 79 (size 300), expected 78 (size 300)". The index and the two sizes are the facts that lead to the faulty writer.

`Head` has a worse problem. It adds `n` to `begin()` unchecked, and its comment admits that `n` must not exceed the array's size. The tests pass the expected size, so if a writer ever produced too few bytes, the helper itself would run past the vector. That is undefined behaviour: it may crash the test binary or compare stray memory, at exactly the moment when a clear report is needed.

Limiting `n` to the number of bytes present solves this. With two bytes in the stream and `n` equal to 5, the present expression forms an iterator three elements past the end, while the limited version returns the two bytes. This does not weaken a comparison with a full expected layout, because a shorter vector can never equal a longer one. The shortage then becomes an ordinary failure that reports both sizes.

`ExpectFailure` also has two gaps around the exception. If `op` raises nothing, the message is only "no error raised", so I have to go back to the table to learn which number was wanted. If `op` throws something that is not an `Error`, such as `std::length_error` from a vector, no handler matches and the exception leaves the helper. GoogleTest reports it, but it abandons the test body, so the remaining rows do not run. The scoped trace with the row's name is gone by then as well.

I therefore put the expected number into the first message and add a second handler for `std::exception`, after the one for `Error`. The order matters, because `Error` derives from `std::exception` and a base handler placed first would catch everything. The second handler records a failure with the expected number and `what()`, and control then reaches the offset, array and length checks. A foreign exception still fails the test, so nothing is forgiven.

Four of the text tests loop over inputs or over a flag without any trace. In the reading table, a failure for the bytes ED A0 80 00 shows the two texts but not which row produced them, and several rows share the same source line. The writing table has the same problem. The loops over `utf8` and `global` each run twice, and a failing offset alone does not tell which setting was active. A `SCOPED_TRACE` at the start of each of these loops answers that question, and it prints only when a check fails.

For the two tables I prefer the bytes in hex to a new name field in every row. The bytes are the identity of a row, and the tables already write them in hex, so a name would repeat them and could drift from them. The text of a writing row is also shown as bytes, because a terminal may not display the characters faithfully. The row whose text is the three bytes E4 B8 AD is thus traced as "text E4 B8 AD".

For the comparison I choose a function that returns `testing::AssertionResult` rather than a custom printer for byte vectors. A printer would change only how values look, and it would still have to decide which part of a long array to show without knowing the other side. The comparison knows both sides, so `std::mismatch` over two bounded ranges finds the first differing index directly, and it stays safe when the sizes differ.

Two edge cases need care. When one array is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to print. The hex helper returns "end" there, so 299 equal bytes against 300 give "end (size 299), expected 78 (size 300)". When many bytes follow the difference, the helper prints eight of them and then an ellipsis, which keeps a report on a very large array to one line.

These helpers run mostly when something is broken, so a mistake in them would go unnoticed until they are needed. A small test should therefore pin down their output: equal arrays succeed, a difference at index 299 is named with both bytes and sizes, a missing last byte is shown as "end", and nine bytes are cut after eight. It should also confirm that `Head` returns two bytes when five are requested from a stream holding two.

Nothing about the stream's expected behaviour changes. The layouts, error numbers and offsets under test stay as they are, and only the helpers and the context around the checks become more informative. `std::min` and `std::mismatch` come from `<algorithm>`, which this test probably includes already because it works on ranges elsewhere. The header for `Error` brings in `<exception>`, so I expect no further include to be necessary.

@@ -46,10 +46,41 @@
     return s;
 }
 
-// Cuts off the spare element that most writers leave behind the data. n must not exceed the
-// array's size, as the iterators are not checked.
+// Cuts off the spare element that most writers leave behind the data. An array shorter than n is
+// returned whole, so a writer that stored too little fails the comparison.
 Bytes Head(const PDBByteStream& s, size_t n) {
-    return Bytes(s.Bytes().begin(), s.Bytes().begin() + static_cast<std::ptrdiff_t>(n));
+    const Bytes& all = s.Bytes();
+    const size_t count = std::min(n, all.size());
+    return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Up to eight bytes from index `from` on, in two-digit hex as the tables here write them; "end"
+// when the array has no byte there.
+std::string Hex(const Bytes& bytes, size_t from = 0) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "end";
+    const size_t end = std::min(bytes.size(), from + 8);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Compares two arrays and names the first difference. EXPECT_EQ prints only the first 32
+// elements, which hides a difference further on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": " << Hex(actual, at) << " (size "
+           << actual.size() << "), expected " << Hex(expected, at) << " (size " << expected.size()
+           << ")";
 }
 
 // Runs op and expects error `number`, with the offset and the array as they were.
@@ -63,13 +94,33 @@
         op(s, at);
         // ADD_FAILURE does not stop the test, so the offset and array checks below still run and
         // report as well.
-        ADD_FAILURE() << "no error raised";
+        ADD_FAILURE() << "no error raised, expected error " << number;
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), number) << e.Description();
+    } catch (const std::exception& e) {
+        // Caught here, as it would otherwise end the test and leave the later rows of a table
+        // unchecked.
+        ADD_FAILURE() << "expected error " << number << ", got another exception: " << e.what();
     }
     EXPECT_EQ(at, offset);
-    EXPECT_EQ(s.Bytes(), before);
+    EXPECT_TRUE(SameBytes(s.Bytes(), before));
     EXPECT_EQ(s.length(), length);
+}
+
+// The helpers above matter only when a check fails, so their reports are checked here.
+TEST(PDBByteStream, ByteComparisonNamesTheFirstDifference) {
+    const Bytes expected(300, 'x');
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[299] = 'y';
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "first difference at index 299: 79 (size 300), expected 78 (size 300)");
+    // Without its last byte the array is a prefix of the expected one.
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "first difference at index 299: end (size 299), expected 78 (size 300)");
+    EXPECT_EQ(Hex(Bytes(9, 0x0A)), "0A 0A 0A 0A 0A 0A 0A 0A ...");
+    EXPECT_TRUE(SameBytes(Head(Holding({1, 2}), 5), {1, 2}));
 }
 
 TEST(PDBByteStream, LayoutsAtAGlance) {
@@ -111,7 +162,7 @@
         // The offset moves by the bytes written, not by the characters: "AB" with its zero takes
         // indexes 0 to 2 and leaves 3, where the spare element sits.
         EXPECT_EQ(offset, static_cast<int32_t>(row.expected.size()));
-        EXPECT_EQ(Head(s, row.expected.size()), row.expected);
+        EXPECT_TRUE(SameBytes(Head(s, row.expected.size()), row.expected));
         EXPECT_EQ(s.length(), offset);  // filled from 0: one spare element
     }
 }
@@ -610,6 +661,7 @@
     EXPECT_EQ(offset, 4);
 
     for (bool utf8 : {false, true}) {
+        SCOPED_TRACE("utf8 " + std::to_string(utf8));
         PDBByteStream s = Cleared();
         s.UTF8Strings(utf8);
         offset = 0;
@@ -642,6 +694,7 @@
         {{0xED, 0xA0, 0x80, 0}, "\xEF\xBF\xBD"},  // a lone surrogate
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("bytes " + Hex(row.bytes));
         PDBByteStream s = Holding(row.bytes);
         std::string text;
         int32_t offset = 0;
@@ -700,10 +753,11 @@
         {"\xE4\xB8\xAD", {'?', 0}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("text " + Hex(Bytes(row.text.begin(), row.text.end())));
         PDBByteStream s = Cleared();
         int32_t offset = 0;
         s.StringToByte(row.text, offset);
-        EXPECT_EQ(Head(s, row.bytes.size()), row.bytes);
+        EXPECT_TRUE(SameBytes(Head(s, row.bytes.size()), row.bytes));
         EXPECT_EQ(offset, static_cast<int32_t>(row.bytes.size()));
     }
 }
@@ -744,6 +798,7 @@
 
     // A length of exactly 255 takes the long form; with GlobalByteSwap the count is swapped too.
     for (bool global : {false, true}) {
+        SCOPED_TRACE("global " + std::to_string(global));
         PDBByteStream s = Cleared();
         s.GlobalByteSwap(global);
         // 255 as a single count byte would be FF, which already marks the long form, so the short
